Several URL tests do not cope with a parser that gives the wrong verdict. The checks for absent against empty hosts, queries and fragments read from a parse result without knowing that it succeeded, which is undefined behaviour. The round-trip test passes on an empty table, and a wrong verdict ends it, the error-text test and the malformed UTF-8 test early, hiding later disagreements. Wrong verdicts there should be reported, with the remaining inputs still checked. The deep-link failure should state the parser's error. A bare `?` or `#` should also be shown to leave the other part absent.

These tests exist to tell me what is wrong when the parser changes, so their behaviour matters most when the parser gives an answer they do not expect. That is where several of them are weak. With a correct parser they pass and mean what they say, but with a wrong one they read an object that isn't there, stop after the first disagreement or, in the round-trip test, can pass without checking anything.

The worst case is the pair of tests for absent against empty parts. Each check has the form `Url::parse(...)->host()`, `->query()` or `->fragment()`, with nothing asking whether the parse succeeded. `Url::parse` returns `Result<Url>`, which is `std::expected<Url, std::string>`, and `operator->` on an `expected` that holds an error is undefined behaviour. It does not throw, so gtest has no exception to catch and turn into a failure.

Suppose a regression makes the parser reject `ombrix:///logs` with the error "empty host". Under the present lines, `->host()` then treats the storage of the error string as a `Url` and reads an optional string out of it. The process may crash and take the remaining tests with it, or the comparison may run on garbage. Under the new lines, the same input records "failed: empty host" with the input in the trace, and the loop goes on to `file:///tmp/x`, which gets its own verdict.

The round-trip test has a different hole. `table` is a non-const JSON object, so `table["urls"]` with an unknown key inserts null instead of complaining, and iterating over null runs the body zero times. If the list is renamed or emptied, the test passes without having parsed a single href. With `ASSERT_GT(table["urls"].size(), 0u)` in front of the loop, the size of 0 fails the check at once. An `ASSERT` is right here, because without rows there is nothing left for this test to do.

Inside that loop, and in the loop over the error texts, the opposite holds. `ASSERT_TRUE(again.has_value())` returns from the whole test function at the first href that does not parse, so the rows behind it are never looked at. `ASSERT_FALSE(url.has_value())` does the same as soon as one bad input is accepted. Each row is independent of the others, so one wrong row is no reason to skip the rest. Someone repairing the parser would otherwise find the disagreements one run at a time.

I can't simply turn those assertions into `EXPECT_TRUE` and `EXPECT_FALSE`. The next line in the round-trip loop dereferences `again`, and the next line in the error loop calls `url.error()`, which is just as undefined on an `expected` that holds a value. The assertions do guard those reads today, so whatever replaces them has to keep the guard. `ADD_FAILURE()` followed by `continue` does both: it records a failure, so no check gets weaker, and it skips only the read that would be invalid.

The error loop can also say more. At present an accepted input reports only that `has_value()` was true. Since a `Url` exists in that branch, I can print its `href()`, which shows how the parser understood the text. If `http://user@/` were suddenly accepted, the present line would end the test there, while the new one reports "parsed as" with the resulting href and moves on to the next input.

For the host test I prefer a small array of inputs and expected hosts with a loop over it. The alternative is to give each input its own variable and an `ASSERT_TRUE`, but that brings back the early exit I am removing elsewhere. A shared helper that reports and returns a bool would save a few lines, yet gtest would then attribute each failure to the helper's line, and the guard would no longer stand next to the read it protects. The expected value has to be `std::optional<std::string>`, because the point of the test is that `std::nullopt` and an empty string are different answers.

The query test covers two components, so its cases need three fields. Once both expectations sit in each case, it is natural to state both for every input. The header says that query and fragment are absent when the URL has none and empty when it ends in a bare mark. So `http://h/p` expects both to be absent, `http://h/p?` expects an empty query and an absent fragment, and `http://h/p#` expects the reverse. Today the first two inputs check only the query and the third only the fragment, so a parser that set both on either mark would go unnoticed. These extra expectations follow directly from the documented contract, so they should hold for the parser as it stands.

In the malformed UTF-8 test, the href check needs a successful parse, but the check on `http://\xFF.com/` and the form-decoding check after it use results of their own. `ASSERT_TRUE` skips them all the same. An `if` with an `else` that records the error limits the effect to the one comparison that depends on `url`. I put braces around both branches, since gtest macros expand to `if` statements themselves.

The deep-link test is the one place where `ASSERT_TRUE` should stay. Its checks all read the same `url`, so nothing useful remains once the parse has failed. Its only lack is that the failure says `has_value()` was false without giving the reason. Streaming `url.error()` fixes that, and it is safe because gtest evaluates the streamed expression only when the assertion fails, which is exactly when an error is present.

No production code has to change. What these tests pin down stays in place and becomes a little stricter through the non-empty list and the query and fragment pairs. To check the failure paths by hand, I would temporarily put an unparsable input such as `relative/path` among the host cases, and confirm that the report names it and that the cases after it still run.

@@ -76,12 +76,18 @@
 // What the parser writes must read back as the same URL, or links handed on in text would change.
 TEST(Url, ReadsItsOwnOutputBackUnchanged) {
     auto table = load_table();
+    // A renamed or empty list would make the loop run zero times and the test pass.
+    ASSERT_GT(table["urls"].size(), 0u);
     for (const auto& row : table["urls"]) {
         if (row.value("failure", false)) continue;
         SCOPED_TRACE(trace_of(row));
         auto href = row["href"].get<std::string>();
         auto again = Url::parse(href);
-        ASSERT_TRUE(again.has_value()) << again.error();
+        // An ASSERT would leave the test here and hide what the later rows give.
+        if (!again) {
+            ADD_FAILURE() << "failed: " << again.error();
+            continue;
+        }
         EXPECT_EQ(again->href(), href);
     }
 }
@@ -101,7 +107,7 @@
 
 TEST(Url, ReadsHostPathAndQueryOfADeepLink) {
     auto url = Url::parse("ombrix://logs/2024/run?x=1");
-    ASSERT_TRUE(url.has_value());
+    ASSERT_TRUE(url.has_value()) << url.error();
     EXPECT_EQ(url->scheme(), "ombrix");
     EXPECT_EQ(url->host(), "logs");
     EXPECT_EQ(url->path(), "/2024/run");
@@ -110,15 +116,47 @@
 }
 
 TEST(Url, TellsAnAbsentHostFromAnEmptyOne) {
-    EXPECT_EQ(Url::parse("ombrix:logs")->host(), std::nullopt);
-    EXPECT_EQ(Url::parse("ombrix:///logs")->host(), "");
-    EXPECT_EQ(Url::parse("file:///tmp/x")->host(), "");
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"ombrix:logs", std::nullopt},
+        {"ombrix:///logs", ""},
+        {"file:///tmp/x", ""},
+    };
+    for (const auto& [input, host] : cases) {
+        SCOPED_TRACE(input);
+        auto url = Url::parse(input);
+        // Reading the host of a failed parse is undefined behaviour, so the failure is recorded
+        // and the next input gets its turn.
+        if (!url) {
+            ADD_FAILURE() << "failed: " << url.error();
+            continue;
+        }
+        EXPECT_EQ(url->host(), host);
+    }
 }
 
 TEST(Url, TellsAnAbsentQueryFromAnEmptyOne) {
-    EXPECT_EQ(Url::parse("http://h/p")->query(), std::nullopt);
-    EXPECT_EQ(Url::parse("http://h/p?")->query(), "");
-    EXPECT_EQ(Url::parse("http://h/p#")->fragment(), "");
+    // Both parts are checked for every input, so a bare mark that also set the other part would
+    // be noticed.
+    struct Case {
+        const char* input;
+        std::optional<std::string> query;
+        std::optional<std::string> fragment;
+    };
+    const Case cases[] = {
+        {"http://h/p", std::nullopt, std::nullopt},
+        {"http://h/p?", "", std::nullopt},
+        {"http://h/p#", std::nullopt, ""},
+    };
+    for (const auto& [input, query, fragment] : cases) {
+        SCOPED_TRACE(input);
+        auto url = Url::parse(input);
+        if (!url) {
+            ADD_FAILURE() << "failed: " << url.error();
+            continue;
+        }
+        EXPECT_EQ(url->query(), query);
+        EXPECT_EQ(url->fragment(), fragment);
+    }
 }
 
 TEST(Url, NamesWhyAnInputFailed) {
@@ -137,7 +175,11 @@
     for (auto [input, text] : cases) {
         SCOPED_TRACE(input);
         auto url = Url::parse(input);
-        ASSERT_FALSE(url.has_value());
+        // A parsed URL holds no error to compare, so this input ends here and the others still run.
+        if (url) {
+            ADD_FAILURE() << "parsed as " << url->href();
+            continue;
+        }
         EXPECT_EQ(url.error(), text);
     }
 }
@@ -147,8 +189,12 @@
     // the escape. E2 82 is one cut-off sequence, so it gives a single U+FFFD, written %EF%BF%BD.
     // In a host the same kind of damage is a failure, as the next check shows.
     auto url = Url::parse("http://h/a\xFF" "b?\xC3#\xE2\x82");
-    ASSERT_TRUE(url.has_value());
-    EXPECT_EQ(url->href(), "http://h/a%EF%BF%BDb?%EF%BF%BD#%EF%BF%BD");
+    // The checks after this one don't use the result, so they run even when the parse fails.
+    if (url) {
+        EXPECT_EQ(url->href(), "http://h/a%EF%BF%BDb?%EF%BF%BD#%EF%BF%BD");
+    } else {
+        ADD_FAILURE() << "failed: " << url.error();
+    }
     EXPECT_FALSE(Url::parse("http://\xFF.com/").has_value());
     EXPECT_EQ(parse_form_urlencoded("k=\xC3"), (std::vector<std::pair<std::string, std::string>>{
                                                      {"k", "\xEF\xBF\xBD"}}));
